The DeferredCallQueueClass tests leave much of what a call may do to its own queue unchecked. No call pushes or flushes from inside a Flush, the queue a call deletes has no entries waiting behind that call, and no queue is destroyed while it still holds entries. One single-threaded test also ignores what Remove returns. Cover these cases, including a nested Flush that removes the outer one's entries or deletes the queue. Every queue test should also end with its objects destroyed exactly once. Keep all existing checks.

The queue owns what is pushed to it, so its contract has two halves: which objects are called, and that each one is destroyed once. The hard part is re-entrancy, because a call runs arbitrary code while a Flush is in progress. The present queue tests touch that only lightly. Two calls remove an entry each and one call deletes the queue, but the Flush that loses its queue has a single entry, and no Flush runs inside another.

ACallThatDestroysItsQueueEndsTheFlush shows the gap best. It pushes only "last", whose Action deletes the queue, and then expects the log "call last", "after last" and a destruction count of 1. With nothing behind "last", the test cannot tell whether a Flush that loses its queue calls the remaining entries, leaks them or destroys them. Any of those three behaviours gives the same two strings and the same 1.

The header states the rule: the Flush destroys the object it is calling, destroys the rest it took uncalled, and ends without touching the queue. I therefore keep the existing test and add one with four entries: "before", "killer", "rest" and "more rest". The expected log holds the call and after lines of "before" and "killer" only, and the count must be 4. A Flush that simply returned after the killer would leave the count at 2 and fail.

The header also says that Flushes the destroying call runs inside end the same way. The test for this has "outer" push "inner" and "inner rest" and then flush, while "outer rest" waits in the outer Flush. "inner" deletes the queue. Both Flushes have to wind up without it, so the log is "call outer", "call inner", "after inner", "after outer", and the count is 4. I do not check the count between the two Flushes, since the end result is what matters.

For a nested Flush without destruction, the question is what the inner one may take. The outer Flush has already taken its entries, so a Flush started by "outer" on an otherwise empty queue must call nothing; above all it must not call "outer" again. After "outer" pushes "inner", the second nested Flush calls just that one. "next" then runs after "after outer", as part of the outer Flush. The log fixes this interleaving completely.

Remove needs its own nested case, because it has to search more than one running Flush. From inside "inner", the entry "victim" belongs to the outer Flush and is uncalled, so the answer is DESTROYED. "outer" and "inner" are both being called, so each gives LEFT_TO_FLUSH. A Remove that looked only at the most recent Flush would miss "victim" and "outer". The count is 1 inside "inner", 2 once the nested Flush returns, and 4 at the end.

RemovingAnEntryARunningFlushTookDestroysItOnceUncalled already reaches the same decisions within one Flush, but it discards both return values. The caller depends on that value to know whether the object may still be in use, so I check it: DESTROYED for "victim" and LEFT_TO_FLUSH for "self". The existing count and log checks stay as they are.

NOT_FOUND is presently checked in FlushCallsInOrderAndDestroysEach against a stack object that was never pushed. Its other documented meaning is an entry that was already called and destroyed. In the new case "second" asks for "first", which the same Flush has finished with, and expects NOT_FOUND. It then pushes "fresh" and removes it again, which must give DESTROYED because the object is still in the queue. The allocator may well give "fresh" the address "first" had, so a stale pointer left in the Flush could show up here.

For a push from inside a call, the header does not say whether the new object runs in the same Flush or waits for the next. I do not want the test to settle that by accident. It therefore flushes twice and then compares the log: "first", "second", "late", each with its after line. Both readings give that order, while losing "late", calling it twice or letting it overtake "second" fails.

A queue that is destroyed with entries still in it is the plain ownership case. One object is flushed, two more are pushed, and the scope ends. The count goes from 1 to 3. I expect this from the statement that the queue owns an object from Push on. Nothing is said there about whether the destructor calls them, so the test checks only the destruction.

Almost all of these cases need the same log and destruction counter, which each existing test that uses QueuedCall declares locally. I move them into a fixture named DeferredCallQueueTest. GoogleTest refuses to mix TEST and TEST_F under one suite name, so all the existing queue tests have to change to TEST_F together. The alternative, a second suite for the new cases, would leave the old tests without the shared check and split one subject over two names.

The shared check is the real gain. QueuedCall also counts how many objects are constructed, and TearDown compares that with Destroyed. Queues remain local to the test body, so they are gone by then and their destructors are covered by the comparison too. A leak or a double destruction then fails a test even if its body checks only the log. Counting in the constructor, and not in the Make helper, also keeps the stack object "nowhere" balanced.

Threads matter for the two counters. Destroyed has to remain atomic, because a Remove on another thread may destroy the object. Made can be a plain int, since each test constructs its QueuedCall objects on its own thread and the remover thread only passes pointers. RemoveAgainstTheEndOfAFlushDestroysEachObjectOnce uses an object type of its own with a local counter, so only its macro changes. The fixture's comparison is 0 against 0 there, and its own count remains the real check.

The tests should pin the order of calls and the number of destructions, and nothing about how the Flush stores its entries. Most expectations come straight from the header's description of Remove and Flush. That After_Call still runs for "outer" once the queue is gone is my inference from the existing test, which expects "after last" in that situation; the outer Flush probably goes through the same steps.

@@ -5,7 +5,9 @@
  * test calls Service with a chosen time, so the signal and the run it causes can be checked
  * separately. The usual path is Add_Callback and Register_Generator, then Signal or Trigger, then
  * Service, with counters or a shared log showing what ran. Several tests destroy or remove a
- * participant while calls or notices are still under way.
+ * participant while calls or notices are still under way. The queue tests share a second fixture,
+ * which compares the objects made with the objects destroyed after each test; some of them push,
+ * flush, remove or destroy the queue from inside a call of its own Flush.
  */
 #include "KWSignal/DeferredCallbackManager.h"
 
@@ -440,9 +442,12 @@
 class QueuedCall : public DeferredCallbackClass {
  public:
   // The log is a plain vector, written only from Call and After_Call on the flushing thread. The
-  // destruction count is atomic because Remove may destroy an object on another thread.
-  QueuedCall(std::string name, std::vector<std::string>* log, std::atomic<int>* destroyed)
-      : Name(std::move(name)), Log(log), Destroyed(destroyed) {}
+  // destruction count is atomic because Remove may destroy an object on another thread. The count
+  // of objects made is plain, since each test makes its objects on its own thread.
+  QueuedCall(std::string name, std::vector<std::string>* log, int* made, std::atomic<int>* destroyed)
+      : Name(std::move(name)), Log(log), Destroyed(destroyed) {
+    ++*made;
+  }
   ~QueuedCall() override { ++*Destroyed; }
   void Call() override {
     Log->push_back("call " + Name);
@@ -455,76 +460,153 @@
   std::function<void()> Action;
 };
 
-TEST(DeferredCallQueueTest, FlushCallsInOrderAndDestroysEach) {
-  std::vector<std::string> log;
-  std::atomic<int> destroyed{0};
+// Records what a queue does with the QueuedCall objects a test gives it. Queues live no longer than
+// the test's body, so by TearDown they have let go of all they owned and the two counts must agree.
+class DeferredCallQueueTest : public ::testing::Test {
+ protected:
+  using RemoveResult = DeferredCallQueueClass::RemoveResult;
+  void TearDown() override { EXPECT_EQ(Destroyed.load(), Made) << "each object made is destroyed once"; }
+  // From new, for a queue to own: the test pushes the object and never deletes it.
+  QueuedCall* Make(std::string name) { return new QueuedCall(std::move(name), &Log, &Made, &Destroyed); }
+  std::vector<std::string> Log;
+  int Made = 0;
+  std::atomic<int> Destroyed{0};
+};
+
+TEST_F(DeferredCallQueueTest, FlushCallsInOrderAndDestroysEach) {
   DeferredCallQueueClass queue;
   // Push hands over ownership: the object comes from new and the test never deletes it.
-  queue.Push(new QueuedCall("a", &log, &destroyed));
-  auto* removed = new QueuedCall("removed", &log, &destroyed);
+  queue.Push(Make("a"));
+  QueuedCall* removed = Make("removed");
   queue.Push(removed);
-  queue.Push(new QueuedCall("b", &log, &destroyed));
-  EXPECT_EQ(queue.Remove(removed), DeferredCallQueueClass::RemoveResult::DESTROYED);
-  EXPECT_EQ(destroyed.load(), 1);
+  queue.Push(Make("b"));
+  EXPECT_EQ(queue.Remove(removed), RemoveResult::DESTROYED);
+  EXPECT_EQ(Destroyed.load(), 1);
   // Lives on the stack, so a queue that destroyed an object it did not hold would break here.
-  QueuedCall nowhere("nowhere", &log, &destroyed);
-  EXPECT_EQ(queue.Remove(&nowhere), DeferredCallQueueClass::RemoveResult::NOT_FOUND);
-  EXPECT_EQ(destroyed.load(), 1) << "found nowhere: not the queue's to destroy";
-  queue.Flush();
-  EXPECT_EQ(log, (std::vector<std::string>{"call a", "after a", "call b", "after b"}));
+  QueuedCall nowhere("nowhere", &Log, &Made, &Destroyed);
+  EXPECT_EQ(queue.Remove(&nowhere), RemoveResult::NOT_FOUND);
+  EXPECT_EQ(Destroyed.load(), 1) << "found nowhere: not the queue's to destroy";
+  queue.Flush();
+  EXPECT_EQ(Log, (std::vector<std::string>{"call a", "after a", "call b", "after b"}));
   // The three are "removed", "a" and "b"; "nowhere" is still alive at this point.
-  EXPECT_EQ(destroyed.load(), 3);
-  queue.Flush();
-  EXPECT_EQ(destroyed.load(), 3);
-}
-
-TEST(DeferredCallQueueTest, ACallThatDestroysItsQueueEndsTheFlush) {
-  std::vector<std::string> log;
-  std::atomic<int> destroyed{0};
+  EXPECT_EQ(Destroyed.load(), 3);
+  queue.Flush();
+  EXPECT_EQ(Destroyed.load(), 3);
+}
+
+TEST_F(DeferredCallQueueTest, AQueueDestroysTheEntriesItStillHolds) {
+  {
+    DeferredCallQueueClass queue;
+    queue.Push(Make("flushed"));
+    queue.Flush();
+    queue.Push(Make("a"));
+    queue.Push(Make("b"));
+    EXPECT_EQ(Destroyed.load(), 1) << "only the flushed one so far";
+  }
+  EXPECT_EQ(Destroyed.load(), 3) << "the two left went with the queue";
+}
+
+TEST_F(DeferredCallQueueTest, ACallThatDestroysItsQueueEndsTheFlush) {
   auto* queue = new DeferredCallQueueClass();
-  auto* last = new QueuedCall("last", &log, &destroyed);
+  QueuedCall* last = Make("last");
   // Deletes the queue inside its own Flush. The entry's After_Call and destruction are still due,
   // so the Flush must finish them without touching the queue.
   last->Action = [&] { delete queue; };
   queue->Push(last);
   queue->Flush();
-  EXPECT_EQ(log, (std::vector<std::string>{"call last", "after last"}));
-  EXPECT_EQ(destroyed.load(), 1);
-}
-
-TEST(DeferredCallQueueTest, RemovingAnEntryARunningFlushTookDestroysItOnceUncalled) {
-  std::vector<std::string> log;
-  std::atomic<int> destroyed{0};
+  EXPECT_EQ(Log, (std::vector<std::string>{"call last", "after last"}));
+  EXPECT_EQ(Destroyed.load(), 1);
+}
+
+TEST_F(DeferredCallQueueTest, ACallThatDestroysItsQueueLeavesTheRestUncalled) {
+  auto* queue = new DeferredCallQueueClass();
+  QueuedCall* killer = Make("killer");
+  killer->Action = [&] { delete queue; };
+  queue->Push(Make("before"));
+  queue->Push(killer);
+  queue->Push(Make("rest"));
+  queue->Push(Make("more rest"));
+  queue->Flush();
+  // The Flush had taken all four, so the two behind the killer are its to destroy, though no
+  // longer to call.
+  EXPECT_EQ(Log, (std::vector<std::string>{"call before", "after before", "call killer", "after killer"}));
+  EXPECT_EQ(Destroyed.load(), 4);
+}
+
+TEST_F(DeferredCallQueueTest, ANestedFlushThatLosesItsQueueEndsTheOuterOneToo) {
+  auto* queue = new DeferredCallQueueClass();
+  QueuedCall* outer = Make("outer");
+  QueuedCall* inner = Make("inner");
+  // Two Flushes are under way when the queue goes, and each still holds an uncalled entry.
+  inner->Action = [&] { delete queue; };
+  outer->Action = [&] {
+    queue->Push(inner);
+    queue->Push(Make("inner rest"));
+    queue->Flush();
+  };
+  queue->Push(outer);
+  queue->Push(Make("outer rest"));
+  queue->Flush();
+  EXPECT_EQ(Log, (std::vector<std::string>{"call outer", "call inner", "after inner", "after outer"}));
+  EXPECT_EQ(Destroyed.load(), 4);
+}
+
+TEST_F(DeferredCallQueueTest, RemovingAnEntryARunningFlushTookDestroysItOnceUncalled) {
   DeferredCallQueueClass queue;
-  auto* first = new QueuedCall("first", &log, &destroyed);
-  auto* victim = new QueuedCall("victim", &log, &destroyed);
-  auto* self = new QueuedCall("self", &log, &destroyed);
+  QueuedCall* first = Make("first");
+  QueuedCall* victim = Make("victim");
+  QueuedCall* self = Make("self");
   // The running Flush has already taken "victim", yet Remove must still find it and destroy it at
   // once. The count is 1 here because "first" itself is destroyed only after its After_Call.
   first->Action = [&] {
-    queue.Remove(victim);
-    EXPECT_EQ(destroyed.load(), 1);
+    EXPECT_EQ(queue.Remove(victim), RemoveResult::DESTROYED);
+    EXPECT_EQ(Destroyed.load(), 1);
   };
   // Removes the entry being called. Destroying it right away would pull the object from under its
   // own Call, so that is left to the Flush.
-  self->Action = [&] { queue.Remove(self); };
+  self->Action = [&] { EXPECT_EQ(queue.Remove(self), RemoveResult::LEFT_TO_FLUSH); };
   queue.Push(first);
   queue.Push(victim);
   queue.Push(self);
   queue.Flush();
-  EXPECT_EQ(log, (std::vector<std::string>{"call first", "after first", "call self", "after self"}));
-  EXPECT_EQ(destroyed.load(), 3) << "each destroyed once";
-}
-
-TEST(DeferredCallQueueTest, ARemoveFromAnotherThreadDuringAFlushDestroysOnce) {
-  std::vector<std::string> log;
-  std::atomic<int> destroyed{0};
+  EXPECT_EQ(Log, (std::vector<std::string>{"call first", "after first", "call self", "after self"}));
+  EXPECT_EQ(Destroyed.load(), 3) << "each destroyed once";
+}
+
+TEST_F(DeferredCallQueueTest, RemoveInANestedFlushReachesTheEntriesOfTheOuterOne) {
+  DeferredCallQueueClass queue;
+  QueuedCall* outer = Make("outer");
+  QueuedCall* victim = Make("victim");
+  QueuedCall* inner = Make("inner");
+  // "victim" waits in the outer Flush, while "outer" and "inner" are both in the middle of their
+  // calls, one in each Flush.
+  inner->Action = [&] {
+    EXPECT_EQ(queue.Remove(victim), RemoveResult::DESTROYED);
+    EXPECT_EQ(queue.Remove(outer), RemoveResult::LEFT_TO_FLUSH);
+    EXPECT_EQ(queue.Remove(inner), RemoveResult::LEFT_TO_FLUSH);
+    EXPECT_EQ(Destroyed.load(), 1) << "the victim only";
+  };
+  outer->Action = [&] {
+    queue.Push(inner);
+    queue.Flush();
+    EXPECT_EQ(Destroyed.load(), 2) << "the victim and the inner one";
+  };
+  queue.Push(outer);
+  queue.Push(victim);
+  queue.Push(Make("last"));
+  queue.Flush();
+  EXPECT_EQ(Log, (std::vector<std::string>{"call outer", "call inner", "after inner", "after outer", "call last",
+                                           "after last"}));
+  EXPECT_EQ(Destroyed.load(), 4);
+}
+
+TEST_F(DeferredCallQueueTest, ARemoveFromAnotherThreadDuringAFlushDestroysOnce) {
   // A two-way handshake: in_call holds the remover back until the Flush is inside the blocker, and
   // removed keeps the blocker there until both Removes have returned.
   std::atomic<bool> in_call{false}, removed{false};
   DeferredCallQueueClass queue;
-  auto* blocker = new QueuedCall("blocker", &log, &destroyed);
-  auto* victim = new QueuedCall("victim", &log, &destroyed);
+  QueuedCall* blocker = Make("blocker");
+  QueuedCall* victim = Make("victim");
   blocker->Action = [&] {
     in_call = true;
     // The deadline lets a stuck Remove end in a failed expectation and not in a Flush that spins
@@ -545,13 +627,13 @@
   queue.Flush();
   remover.join();
   EXPECT_TRUE(removed.load());
-  EXPECT_EQ(log, (std::vector<std::string>{"call blocker", "after blocker"}));
-  EXPECT_EQ(destroyed.load(), 2);
+  EXPECT_EQ(Log, (std::vector<std::string>{"call blocker", "after blocker"}));
+  EXPECT_EQ(Destroyed.load(), 2);
 }
 
 // One object per round: pushed and flushed on one thread; removed on another as soon as
 // its After_Call has published it, so that the Remove meets the end of the Flush.
-TEST(DeferredCallQueueTest, RemoveAgainstTheEndOfAFlushDestroysEachObjectOnce) {
+TEST_F(DeferredCallQueueTest, RemoveAgainstTheEndOfAFlushDestroysEachObjectOnce) {
   // Fewer under the sanitizers, where each Flush's fresh room costs much more.
   constexpr int ROUNDS = test_wait::SLOWDOWN > 1 ? 500 : 20000;
   struct Published : DeferredCallbackClass {
@@ -609,6 +691,63 @@
   EXPECT_EQ(left.load() + not_found.load(), ROUNDS);
 }
 
+TEST_F(DeferredCallQueueTest, AnObjectPushedByACallRunsOnceAfterThoseAlreadyQueued) {
+  DeferredCallQueueClass queue;
+  QueuedCall* first = Make("first");
+  first->Action = [&] { queue.Push(Make("late")); };
+  queue.Push(first);
+  queue.Push(Make("second"));
+  queue.Flush();
+  // Which of the two Flushes calls "late" is left open. It must not overtake "second", get lost
+  // or run twice.
+  queue.Flush();
+  EXPECT_EQ(Log, (std::vector<std::string>{"call first", "after first", "call second", "after second", "call late",
+                                           "after late"}));
+  EXPECT_EQ(Destroyed.load(), 3);
+}
+
+TEST_F(DeferredCallQueueTest, ANestedFlushCallsOnlyWhatTheOuterOneDidNotTake) {
+  DeferredCallQueueClass queue;
+  QueuedCall* outer = Make("outer");
+  outer->Action = [&] {
+    // The queue is empty here: "outer" and "next" both belong to the Flush under way.
+    queue.Flush();
+    EXPECT_EQ(Log, std::vector<std::string>{"call outer"});
+    EXPECT_EQ(Destroyed.load(), 0);
+    queue.Push(Make("inner"));
+    queue.Flush();
+    EXPECT_EQ(Destroyed.load(), 1) << "the inner one only";
+  };
+  queue.Push(outer);
+  queue.Push(Make("next"));
+  queue.Flush();
+  EXPECT_EQ(Log, (std::vector<std::string>{"call outer", "call inner", "after inner", "after outer", "call next",
+                                           "after next"}));
+  EXPECT_EQ(Destroyed.load(), 3);
+}
+
+TEST_F(DeferredCallQueueTest, RemoveInACallTellsACalledEntryFromAQueuedOne) {
+  DeferredCallQueueClass queue;
+  QueuedCall* first = Make("first");
+  QueuedCall* second = Make("second");
+  second->Action = [&] {
+    // Called and destroyed earlier in this same Flush; its address is only compared.
+    EXPECT_EQ(queue.Remove(first), RemoveResult::NOT_FOUND);
+    EXPECT_EQ(Destroyed.load(), 1);
+    // May be built where "first" was, and is in the queue, not in the Flush.
+    QueuedCall* fresh = Make("fresh");
+    queue.Push(fresh);
+    EXPECT_EQ(queue.Remove(fresh), RemoveResult::DESTROYED);
+    EXPECT_EQ(Destroyed.load(), 2);
+  };
+  queue.Push(first);
+  queue.Push(second);
+  queue.Flush();
+  queue.Flush();
+  EXPECT_EQ(Log, (std::vector<std::string>{"call first", "after first", "call second", "after second"}));
+  EXPECT_EQ(Destroyed.load(), 3);
+}
+
 TEST_F(ManagerTest, ACallbackThatDestroysTheManagerEndsTheRun) {
   auto manager = std::make_unique<DeferredCallbackManagerClass>(2, &Scheduler);
   std::vector<std::string> log;
